Period amounts come out wrong when the opening record belongs to an earlier year than the report. A period that starts on 1 January opens on 31 December, and last year's acceptances, corrections, transfers and liquidations are then deducted from this year's. Such an opening should supply the opening depreciation balance but take nothing off the report year's change amounts. Openings within the report year must give the same amounts as now.

`periodValues` computes `assetValues` for the report day and for the opening record, sets `accumBO` to the opening record's `accum`, and subtracts the opening record's `gross` and `accum` from every change kind except `WU`. The subtraction is right only if both records count from the same 1 January. They do not always: `asOfYearChanges` places entries for `wr.asOfYear`, so each record's change amounts belong to its own as-of year. With an opening in an earlier year, the loop deducts amounts that the report record never included.

Take an asset accepted in May 2023 for 5000, with a correction of 100 in November 2023 and no changes in 2024. The report day is 31 March 2024 and the opening day is 31 December 2023. At present `OT.gross` becomes 0 - 5000 = -5000 and `PK.accum` becomes 0 - 100 = -100. The damage spreads, because `ListingTotals::grossBO` subtracts the `OT` gross from the gross value and so gives 10000 instead of 5000. With the new rule both change amounts stay 0, while `accumBO` is still the depreciation accumulated by 31 December. For an opening on 31 March 2024 and a report on 30 June 2024, with corrections of 100 and 250 to date, the result is 150 both now and afterwards.

The listing code takes its opening record for the day before `periodStart`, which is 31 December when a period starts on 1 January. It chooses between `periodValues` and `assetValues` with a flag, and that flag probably steers such periods away from here; this still has to be checked. I prefer not to depend on every caller making that choice. Returning `assetValues(wr)` unchanged for an earlier opening would be shorter, but it would ignore the opening record's `accum`, which is the balance at the start of the period that the caller asked for. So I keep the `accumBO` assignment unconditional and decide only what the loop subtracts.

I put that decision in a small helper beside `asOfYearChanges`. It returns the opening record's change amounts when its year is not earlier than the report's, and zero amounts otherwise. The loop keeps its shape and its exception for `WU`. I compare `asOfYear` rather than testing for 31 December, because amounts from any earlier year are equally foreign to the report year. If a period starts further back, the change amounts still cover the report year alone, and the helper's comment says so. The summary at the top of the source also needs to mention the rule, since it speaks of a plain subtraction.

A test should compute one asset with changes in two consecutive years, open it on 31 December, and check that the `OT`, `PK`, `PT` and `LT` amounts equal those of `assetValues` for the report day. It should also check that `accumBO` equals the opening record's `accum`. A second case with an opening inside the report year should pin down the existing subtraction, and a stop mark in the report year should leave `WU` whole in both cases.

@@ -2,7 +2,9 @@
  * Derives one asset's listing amounts from its worked record and sums them into totals.
  * assetValues takes the values from the record's summary and split. It then walks the year's month
  * changes up to the as-of month to add up increases, transfers, decreases and a stop mark.
- * periodValues subtracts an opening record's values to give amounts for the period.
+ * periodValues takes the opening balance from an opening record and subtracts the change amounts
+ * which that record already counts in the as-of year, to give amounts for the period. An opening
+ * record of an earlier year counts none of them.
  * ListingTotals::of turns one asset's values into counters and sums, and add merges totals into
  * group and final blocks.
  */
@@ -27,6 +29,17 @@
     ch.months[text::monthOfDayJanuaryZero(a.DtOT)].increase = a.WaBr;
   placeYearChanges(wr.entries, a.DtOT, wr.asOfYear, wr.summary.grossBO, ch);
   return ch;
+}
+
+// The change amounts of the as-of year of `wr` that the opening record already counts; `before`
+// holds the opening record's values. Change amounts run from 1 January of a record's own year, so
+// an opening record of an earlier year (31 December for a period from 1 January) counts none of
+// them. The change amounts of a period that starts further back are still those of the as-of year.
+std::array<ChangeAmounts, kListingChanges> changesBeforePeriod(const WorkingRecord& wr,
+                                                               const WorkingRecord& opening,
+                                                               const AssetValues& before) {
+  if (opening.asOfYear < wr.asOfYear) return {};
+  return before.changes;
 }
 
 }  // namespace
@@ -73,12 +86,16 @@
 AssetValues periodValues(const WorkingRecord& wr, const WorkingRecord& opening) {
   AssetValues v = assetValues(wr);
   const AssetValues before = assetValues(opening);
-  // The opening balance of depreciation becomes the opening record's accumulated depreciation.
+  // The opening balance of depreciation becomes the opening record's accumulated depreciation,
+  // whichever year that record belongs to.
   v.accumBO = before.accum;
+  // The change amounts lose only what the opening record counts in the same year.
+  const std::array<ChangeAmounts, kListingChanges> counted =
+      changesBeforePeriod(wr, opening, before);
   for (int c = 0; c < kListingChanges; ++c) {
     if (c == static_cast<int>(ListingChange::WU)) continue;  // a stop stands as it is
-    v.changes[c].gross -= before.changes[c].gross;
-    v.changes[c].accum -= before.changes[c].accum;
+    v.changes[c].gross -= counted[c].gross;
+    v.changes[c].accum -= counted[c].accum;
   }
   return v;
 }
